When a canvas records SVG, a fill painted with LinearGradient or RadialGradient comes out as one flat colour, namely whatever the gradient gives at the picture's origin. The vector picture therefore does not match the rendered image, and a radial highlight away from the corner usually loses its inner colour entirely. Recorded SVGs should show both kinds of gradient with the right position, direction and colours, and stepped gradients should keep their hard-edged bands. The rendered pixels and the SVG text for solid paints must stay as they are, and the output must remain the same on every machine.

The flat colour comes from AppendSvgPath. It calls paint.Colour(0, 0), formats the result as a hex string and writes that string into the fill attribute of the path. For a solid paint this is exact, because the colour function returns the same value everywhere. For a gradient it is a single sample from a point that may lie far outside the shape.

Two examples show how wrong this gets. A LinearGradient from black at (0, 0) to white at (0, 100) has t = 0 at the origin, so the path is written with fill #000000 and no white at all. A RadialGradient centred at (50, 50) with radius 20 is about 70.7 units from the origin, so t clamps to 1 and the path takes the outer colour. The inner colour, which is usually the point of the highlight, never reaches the file.

The underlying cause is that the SVG writer receives only an opaque function. Paint stores a ColourFn, which is a std::function, and both gradient builders return lambdas whose captured geometry cannot be read back from outside. SVG has linear and radial gradients of its own, but writing one needs the end points or the centre and radius, the two colours and the step count.

The cleanest way to keep that information is to replace the two lambdas with named function objects, LinearRamp and RadialRamp, which hold the same values as ordinary members. A std::function can hand back its stored object through target when the type is known, so the writer can ask whether the paint holds either ramp. Paint, ColourFn and the signatures of both builders all stay the same, so code that builds paints needs no change.

I considered recovering the gradient by sampling the function at several points, but a black box does not reveal where its bands or its centre are, so that would only be an approximation. Adding a description of the gradient to Paint would also work, but it would widen a public type for something only the SVG writer needs. Slicing the shape into many flat paths would bloat the output and leave seams.

Rendering must not move. The call operators keep the arithmetic of the lambdas: the projection divided by the squared length for the linear case, and the hypot distance divided by the radius for the radial one, each passed through Stepped and Mix. LinearGradient still works out the difference vector and its squared length once, when the gradient is built, so nothing extra is computed for each sample.

On the SVG side, the coordinates fit directly. The path points are written in canvas units and the viewBox uses the same units, so gradientUnits="userSpaceOnUse" lets me write the gradient's own points unchanged. SVG's default behaviour outside the gradient is to hold the end colours, which matches the clamping of t. Its default interpolation is also a plain blend of the sRGB components, which is what Mix does.

Stepped gradients need more care. With n steps, band k covers t from k/n up to (k+1)/n and has the colour at k/(n-1). I write two stops of the same colour for each band, one at each end. Neighbouring bands then share an offset, and SVG treats two stops at one offset as a hard edge, with the later stop taking over from there. A step count of one or less is smooth and needs just the two end stops.

For black to white in three steps, the stops are #000000 at 0.00% and 33.33%, #808080 at 33.33% and 66.67%, and #ffffff at 66.67% and 100.00%. The middle component is 127.5, which lround takes to 128. I write offsets as percentages because Number keeps two decimals: as a plain fraction one third would become 0.33, whereas 33.33% puts the band edge much closer to its true place.

Each gradient definition needs an id that the path can refer to. A counter would need either a new member on the canvas or a scan of the text, and it would give every picture the same first id. If two pictures were placed inline in one page, a path could then pick up the other picture's gradient. I prefer to derive the id from the definition's own text, so that equal ids mean equal definitions, barring a 64-bit hash collision.

The hash has to be fixed in the code, because std::hash may differ between standard libraries and the generator is meant to draw the same on every machine. FNV-1a is a few lines long and well known, and the leading letter g keeps the id a valid XML name. It also gives reuse for free: when the recorded text already contains the id, the path refers to the existing definition and no second copy is written.

The definition goes into a defs element just before the path that first needs it, which SVG permits anywhere among the drawing elements. That makes order matter inside AppendSvgPath: the fill has to be resolved before the path tag is opened, otherwise the definition would land inside an unfinished attribute. Opacity needs no work, since fill-opacity applies to a gradient fill as it does to a colour.

A Paint built from some other colour function still has no geometry to recover, so it keeps the sample at the origin. Solid paints take that same branch and produce the same hex string, so their SVG text does not change. One thing to check is that the asset generator is built with RTTI, because target depends on it. The header comment on RecordSvg also speaks of solid paints only, which will understate what is kept and deserves an update of its own.

A test should record one fill of each kind and inspect the text from Svg. The linear case should contain both end points and both colours, the three-step case should contain the six stops above, and the radial case should contain its centre, radius and inner colour. Filling twice with the same gradient should yield one definition and two references to it. A solid fill should still give a plain hex fill with no defs, and a resolved image of each gradient should match the colours given by the formulas as they stand today.

@@ -4,7 +4,8 @@
  * winding scanline, paints the covered sub-pixels through any pushed clips, and, when recording,
  * also appends an SVG path. Resolve averages each ss × ss block into one pixel, giving straight
  * colour plus fractional coverage. Paints are colour functions of picture coordinates, so
- * gradients are sampled at every sub-pixel.
+ * gradients are sampled at every sub-pixel, while the SVG carries them as gradient definitions in
+ * the same coordinates.
  */
 #include "Raster.h"
 
@@ -39,6 +40,35 @@
     return std::min(std::floor(t * steps), double(steps - 1)) / (steps - 1);
 }
 
+// The gradients are named function objects rather than lambdas, so that SvgFill can find them again
+// inside a Paint and read their geometry. Called with a picture position, they give its colour.
+struct LinearRamp {
+    Vec From, Span;  // Span leads from the start point to the end point
+    double Len2;     // squared length of Span
+    Rgb A, B;
+    int Steps;
+
+    Rgb operator()(double x, double y) const {
+        // Projects the point onto Span: t is 0 at its start and 1 at its end, and points beyond
+        // either end are clamped by Stepped.
+        const double t = ((x - From.X) * Span.X + (y - From.Y) * Span.Y) / Len2;
+        return Mix(A, B, Stepped(t, Steps));
+    }
+};
+
+struct RadialRamp {
+    Vec Centre;
+    double Radius;
+    Rgb Inner, Outer;
+    int Steps;
+
+    Rgb operator()(double x, double y) const {
+        // t is the distance divided by the radius, so the colour stops changing beyond the radius.
+        const double t = std::hypot(x - Centre.X, y - Centre.Y) / Radius;
+        return Mix(Inner, Outer, Stepped(t, Steps));
+    }
+};
+
 // Two decimals keep the SVG text short; coordinates are rounded only in the text.
 std::string Number(double v) {
     char buf[32];
@@ -46,14 +76,74 @@
     return buf;
 }
 
+std::string HexColour(Rgb c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(std::lround(c.R)), unsigned(std::lround(c.G)),
+                  unsigned(std::lround(c.B)));
+    return buf;
+}
+
+// The stops that reproduce Stepped. Offsets are percentages, so that two decimals still place a
+// band edge precisely.
+std::string GradientStops(Rgb from, Rgb to, int steps) {
+    const auto stop = [&](double offset, double t) {
+        return "<stop offset=\"" + Number(offset * 100) + "%\" stop-color=\"" + HexColour(Mix(from, to, t)) +
+               "\"/>";
+    };
+    if (steps <= 1) return stop(0, 0) + stop(1, 1);
+    std::string out;
+    // Each band has a stop of its own colour at both ends. Neighbouring bands share an offset,
+    // which SVG draws as a hard edge.
+    for (int k = 0; k < steps; ++k) {
+        const double t = double(k) / (steps - 1);
+        out += stop(double(k) / steps, t) + stop(double(k + 1) / steps, t);
+    }
+    return out;
+}
+
+// Names a definition after its own text (64-bit FNV-1a), so the same gradient gets the same id in
+// every picture and on every machine, and pictures placed in one page do not clash.
+std::string DefinitionId(const std::string& text) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char ch : text) {
+        h ^= uint8_t(ch);
+        h *= 1099511628211ull;
+    }
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "g%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// Gives the value of the fill attribute. A gradient is first defined in out, unless an earlier
+// fill has already defined the same one.
+std::string SvgFill(std::string& out, const Paint& paint) {
+    std::string tag, body;
+    if (const LinearRamp* g = paint.Colour.target<LinearRamp>()) {
+        tag = "linearGradient";
+        body = " gradientUnits=\"userSpaceOnUse\" x1=\"" + Number(g->From.X) + "\" y1=\"" + Number(g->From.Y) +
+               "\" x2=\"" + Number(g->From.X + g->Span.X) + "\" y2=\"" + Number(g->From.Y + g->Span.Y) + "\">" +
+               GradientStops(g->A, g->B, g->Steps);
+    } else if (const RadialRamp* g = paint.Colour.target<RadialRamp>()) {
+        tag = "radialGradient";
+        body = " gradientUnits=\"userSpaceOnUse\" cx=\"" + Number(g->Centre.X) + "\" cy=\"" +
+               Number(g->Centre.Y) + "\" r=\"" + Number(g->Radius) + "\">" +
+               GradientStops(g->Inner, g->Outer, g->Steps);
+    } else {
+        // A solid paint has the same colour everywhere. Any other colour function is sampled at
+        // the origin only and appears as one flat colour.
+        return HexColour(paint.Colour(0, 0));
+    }
+    const std::string id = DefinitionId(tag + body);
+    if (out.find(" id=\"" + id + "\"") == std::string::npos) {
+        out += "<defs><" + tag + " id=\"" + id + "\"" + body + "</" + tag + "></defs>\n";
+    }
+    return "url(#" + id + ")";
+}
+
 void AppendSvgPath(std::string& out, const Shape& shape, const Paint& paint) {
-    // The paint is sampled at the origin only, so a gradient appears in the SVG as one flat
-    // colour.
-    const Rgb c = paint.Colour(0, 0);
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", unsigned(std::lround(c.R)), unsigned(std::lround(c.G)),
-                  unsigned(std::lround(c.B)));
-    out += "<path fill=\"" + std::string(colour) + "\"";
+    // SvgFill may append a definition to out, so it has to run before the path is begun.
+    const std::string fill = SvgFill(out, paint);
+    out += "<path fill=\"" + fill + "\"";
     if (paint.Opacity < 1) out += " fill-opacity=\"" + Number(paint.Opacity) + "\"";
     out += " d=\"";
     for (const Contour& k : shape) {
@@ -66,8 +156,8 @@
 
 }  // namespace
 
-// Width and height set the display size while the viewBox keeps canvas units, so the paths scale
-// to fit.
+// Width and height set the display size while the viewBox keeps canvas units, so the paths and
+// their gradients, which are both written in those units, scale to fit together.
 std::string Canvas::Svg(int displaySize) const {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(displaySize) + "\" height=\"" +
            std::to_string(displaySize) + "\" viewBox=\"0 0 " + std::to_string(width_) + " " + std::to_string(height_) +
@@ -91,21 +181,11 @@
 
 ColourFn LinearGradient(Vec from, Rgb a, Vec to, Rgb b, int steps) {
     const Vec d = to - from;
-    const double len2 = d.X * d.X + d.Y * d.Y;
-    return [=](double x, double y) {
-        // Projects the point onto the from-to direction: t is 0 at from and 1 at to, and points
-        // beyond either end are clamped by Stepped.
-        const double t = ((x - from.X) * d.X + (y - from.Y) * d.Y) / len2;
-        return Mix(a, b, Stepped(t, steps));
-    };
+    return LinearRamp{from, d, d.X * d.X + d.Y * d.Y, a, b, steps};
 }
 
 ColourFn RadialGradient(Vec centre, double radius, Rgb inner, Rgb outer, int steps) {
-    return [=](double x, double y) {
-        // t is the distance divided by the radius, so the colour stops changing beyond the radius.
-        const double t = std::hypot(x - centre.X, y - centre.Y) / radius;
-        return Mix(inner, outer, Stepped(t, steps));
-    };
+    return RadialRamp{centre, radius, inner, outer, steps};
 }
 
 Contour Ellipse(Vec c, double rx, double ry, double rot) {
